A volume on a device still opens when its primary header carries no recognised signature, because the alternate header near the end is tried next. A volume in a byte store, such as a disk image, does not: CreateForIO gives up after the primary header. Please make it try the alternate header as well, under the same rules as for a device.

GetVRefNum, when it has to fall back on the creation date, should also use the alternate header if the primary is unrecognised, and answer 0 if neither is recognised. Today it compares a meaningless date. Results for devices must stay as they are.

CreateForDevice and CreateForIO answer the same question about two kinds of source, and they disagree on a damaged volume. CreateForDevice reads kHFSHeaderSector, asks FormatOfHeader what it is, and on Format::kNone goes on to sector `sectors - 2`. CreateForIO reads the 512 bytes at kHFSHeaderOffset and switches on the answer directly, so Format::kNone leads straight to nullptr. The comment above it even states the difference.

That difference has no good reason behind it. An image copied from a damaged disk holds the same alternate header as the disk does, and a store is where somebody is most likely to work on such a copy. The device chooser opens the disk, while the store chooser refuses the copy with a plain null.

GetVRefNum has the same blind spot in a worse form. When the place of the store is not known, it reads the primary header and takes a creation date from it without checking that the header belongs to either format. Any signature other than kHFSPlusSigWord sends it to kMDBCrDate, so an erased or overwritten header still produces a key. The walk over mounted volumes then returns the first one whose date equals that key.

Take a store of 1000 sectors whose sector 2 is all zeros and whose sector 998 holds an intact HFS Plus header. Under the present lines CreateForIO reads sector 2, gets Format::kNone and returns nullptr. With the change it asks for the length, computes 1000 - 2 = 998, recognises kHFSPlusSigWord there and calls ZHFSPlusVolume::CreateOnIO. A CreateForDevice call on a device with the same contents already reaches sector 998 today.

For the same store, if its place is not known, GetVRefNum currently reads a signature of 0, takes the four zero bytes at kMDBCrDate and looks for a mounted volume whose lowSeconds is 0. If some mounted volume reports no creation date, it is returned as if it were this one. With the change the key is the date at kVHCreateDate in sector 998, which is the real identity of the volume. If sector 998 were zeroed too, the answer would be 0, which already means that no mounted volume was found.

The simplest fix would be to copy the alternate step into CreateForIO. I decide against that, because GetVRefNum needs the step as well and there would then be three copies of one rule. Instead FindHeader holds the search once, as a template over the source. Small overloads of ReadHeaderSector and SectorCount cover the two source types, so DeviceSectorCount becomes the SectorCount overload for devices with its body unchanged.

The part after the search is duplicated too: both choosers build a ZHFSVolume or a ZHFSPlusVolume and differ only in whether they call CreateOnDevice or CreateOnIO. OpenByHeader takes those two factories as function pointers and does the rest. Each public chooser then keeps its null check and makes one call, so the device and the store cannot drift apart again. The signatures of both choosers stay as they are, which matters because the block editor, the snapshot code and the fuzz harnesses call them.

CreateForDevice must not change its results, so FindHeader follows its order exactly. A primary sector that cannot be read ends the search with Format::kNone, as it ends today's function with nullptr. The size is asked for only after the primary went unrecognised. The minimum of 4 sectors stays: with 4 sectors the alternate is sector 2 again, and with fewer it would fall before sector 2 or the subtraction could wrap.

Intact stores also keep their results. A recognised primary header returns from FindHeader after one read, before GetLength is called, so there is no extra work in the usual case. The read is now expressed as sector times 512 instead of through kHFSHeaderOffset. The header describes the place as byte 1024 and the device counterpart as sector 2, and both name the same 512 bytes. A short read still counts as a failure, since the store overload compares `moved` with 512.

The `embedded` argument needs some thought in GetVRefNum. FormatOfHeader accepts a header with a damaged main signature if the embedded extent is plausible, but only when `embedded` is true. GetVRefNum currently takes the date at kMDBCrDate from such a header, and that date is probably good, so I pass true to keep it. The answer is compared with Format::kNone only. The line that computes the key still looks at the signature itself, so an HFS wrapper keeps giving its own date and not one read at the HFS Plus offset.

One consequence deserves attention: a store that was reformatted with another file system may still carry an old alternate header in its last sector but one. CreateForIO will now open it as a volume where it used to return null. CreateForDevice already behaves this way, and matching the device is the point of the request, so I do not add a stricter test for stores alone. A store whose length is not a multiple of 512 has its trailing bytes ignored, because the division rounds down as it does for devices.

Choosing the class is only half of opening the volume. CreateOnIO still has to find the geometry when the primary is gone. The class declarations say that the HFS Plus volume searches the alternate copies and that the HFS volume lets the alternate stand in for a primary without its signature, so both should probably cope. A test should still check that on a real store, since a factory that fails here leaves the pointer null and the caller would see no improvement.

Tests should take a small valid HFS store and a small valid HFS Plus store, zero sector 2 in each, and expect CreateForIO to return a volume for which IsHFSPlus gives the right answer. With the last sector but one zeroed as well, the result must be null. A wrapper with its primary zeroed is worth a case with `embedded` both ways, because the alternate has to follow the same choice as the primary.

For GetVRefNum, the case to pin down is a volume without a device and without a known place. With both headers unrecognised it must answer 0, even while a volume with a zero creation date is mounted. With only the primary zeroed it must answer the volume whose date stands in the alternate header. A device test with a damaged primary and one with fewer than 4 sectors would confirm that the shared search leaves CreateForDevice as it was.

@@ -1,5 +1,6 @@
 /*
- * Chooses the HFS or HFS Plus class from a signature and carries out the work both classes share.
+ * Chooses the HFS or HFS Plus class from a signature, in the primary header or else in the
+ * alternate one, and carries out the work both classes share.
  * The trees, the allocation-block view and the bitmap are state that outlives a single call, so
  * mounting, unmounting and changing the store each have to bring the trees back in step with what
  * lies beneath them. The bitmap is loaded on demand into a handle and changed in memory, apart
@@ -23,6 +24,11 @@
 
 constexpr OSErr kUnmountRemountPending = -3215;  // the unmount left a remount to do
 
+// The alternate header lies in the last sector but one: on 1000 sectors it is sector 998. The
+// minimum of 4 keeps the subtraction from wrapping and the alternate from falling before sector 2.
+constexpr UInt64 kAlternateFromEnd = 2;
+constexpr UInt64 kMinSectorsForAlternate = 4;
+
 enum class Format { kNone, kHFS, kHFSPlus };
 
 Format FormatOfHeader(const UInt8* sector, bool embedded) {
@@ -38,13 +44,40 @@
 
 // Counts in 512-byte units whatever the device's own block size: 1000 blocks of 2048 bytes give
 // 4000.
-UInt64 DeviceSectorCount(ZBlockedDevice* device) {
+UInt64 SectorCount(ZBlockedDevice* device) {
   if (auto* driver = dynamic_cast<ZPartitionDriver*>(device)) {
     UInt64 bytes = 0;
     driver->GetByteCount(&bytes);
     return bytes / 512;
   }
   return device->GetBlockCount() * UInt64(device->GetBlockSize()) / 512;
+}
+
+// A partial sector at the end of the store is not counted.
+UInt64 SectorCount(ZIO* store) { return store->GetLength() / 512; }
+
+bool ReadHeaderSector(ZBlockedDevice* device, UInt8* buffer, UInt64 sector) {
+  return device->ReadSector512(buffer, sector) == noErr;
+}
+
+// A short read fails, so true means that the whole sector was filled.
+bool ReadHeaderSector(ZIO* store, UInt8* buffer, UInt64 sector) {
+  UInt32 moved = 0;
+  return store->ReadAt(buffer, sector * 512, 512, &moved) == noErr && moved == 512;
+}
+
+// Tries the primary header, then the alternate one, and leaves the recognised header in `sector`.
+// Only a primary that was read but not recognised leads on to the alternate; one that cannot be
+// read ends the search.
+template <class Source>
+Format FindHeader(Source* source, bool embedded, UInt8* sector) {
+  if (!ReadHeaderSector(source, sector, kHFSHeaderSector)) return Format::kNone;
+  Format format = FormatOfHeader(sector, embedded);
+  if (format != Format::kNone) return format;
+  UInt64 sectors = SectorCount(source);
+  if (sectors < kMinSectorsForAlternate) return Format::kNone;
+  if (!ReadHeaderSector(source, sector, sectors - kAlternateFromEnd)) return Format::kNone;
+  return FormatOfHeader(sector, embedded);
 }
 
 ZPartitionVolume* MakePartitionVolume(DeviceAddress mounted, UInt16 signature) {
@@ -57,6 +90,29 @@
     ZHFSPlusVolume* volume = nullptr;
     ZHFSPlusVolume::CreateOnDiskDriver(&volume, mounted.idWord, mounted.ioObject);
     return volume;
+  }
+  return nullptr;
+}
+
+// Both choosers that read a header go through here, so that a device and a store are searched
+// alike. The two functions are the factories of the classes for this kind of source.
+template <class Source>
+ZMacFsVolume* OpenByHeader(Source* source, bool embedded, OSErr (*openHFS)(ZHFSVolume**, Source*),
+                           OSErr (*openHFSPlus)(ZHFSPlusVolume**, Source*)) {
+  UInt8 sector[512];
+  switch (FindHeader(source, embedded, sector)) {
+    case Format::kHFS: {
+      ZHFSVolume* volume = nullptr;
+      openHFS(&volume, source);
+      return volume;
+    }
+    case Format::kHFSPlus: {
+      ZHFSPlusVolume* volume = nullptr;
+      openHFSPlus(&volume, source);
+      return volume;
+    }
+    case Format::kNone:
+      break;
   }
   return nullptr;
 }
@@ -171,8 +227,10 @@
   DiskPlace place;
   if (PlaceOfStore(fIO, &place)) return MountedVolumeAtPlace(place);
   UInt8 header[512];
-  UInt32 moved = 0;
-  if (fIO->ReadAt(header, kHFSHeaderOffset, sizeof header, &moved) != noErr || moved != sizeof header) return 0;
+  // A header of neither format holds no date worth comparing: its bytes could match a volume that
+  // has nothing to do with this one. The embedded test is allowed so that a wrapper with a damaged
+  // main signature still gives its date.
+  if (FindHeader(fIO, true, header) == Format::kNone) return 0;
   // The two formats keep the creation date at different offsets, so the signature picks which one
   // to read.
   UInt32 key = GetBE16(header) == kHFSPlusSigWord ? GetBE32(header + kVHCreateDate) : GetBE32(header + kMDBCrDate);
@@ -351,52 +409,14 @@
 
 ZMacFsVolume* ZMacFsVolume::CreateForDevice(ZBlockedDevice* device, bool embedded) {
   if (device == nullptr) return nullptr;
-  UInt8 sector[512];
-  if (device->ReadSector512(sector, kHFSHeaderSector) != noErr) return nullptr;
-  Format format = FormatOfHeader(sector, embedded);
-  if (format == Format::kNone) {
-    UInt64 sectors = DeviceSectorCount(device);
-    // On 1000 sectors the alternate header is sector 998. The minimum of 4 keeps the subtraction
-    // from wrapping and the alternate from falling before sector 2.
-    if (sectors < 4 || device->ReadSector512(sector, sectors - 2) != noErr) return nullptr;
-    format = FormatOfHeader(sector, embedded);
-  }
-  if (format == Format::kHFS) {
-    ZHFSVolume* volume = nullptr;
-    ZHFSVolume::CreateOnDevice(&volume, device);
-    return volume;
-  }
-  if (format == Format::kHFSPlus) {
-    ZHFSPlusVolume* volume = nullptr;
-    ZHFSPlusVolume::CreateOnDevice(&volume, device);
-    return volume;
-  }
-  return nullptr;
-}
-
-// Looks at the primary header only: unlike CreateForDevice, it does not go on to the alternate
-// one.
+  return OpenByHeader(device, embedded, ZHFSVolume::CreateOnDevice, ZHFSPlusVolume::CreateOnDevice);
+}
+
+// Searches the store as CreateForDevice searches a device, so an image whose primary header is
+// not recognised can still be opened by its alternate one.
 ZMacFsVolume* ZMacFsVolume::CreateForIO(ZIO* store, bool embedded) {
   if (store == nullptr) return nullptr;
-  UInt8 sector[512];
-  UInt32 moved = 0;
-  if (store->ReadAt(sector, kHFSHeaderOffset, sizeof sector, &moved) != noErr || moved != sizeof sector)
-    return nullptr;
-  switch (FormatOfHeader(sector, embedded)) {
-    case Format::kHFS: {
-      ZHFSVolume* volume = nullptr;
-      ZHFSVolume::CreateOnIO(&volume, store);
-      return volume;
-    }
-    case Format::kHFSPlus: {
-      ZHFSPlusVolume* volume = nullptr;
-      ZHFSPlusVolume::CreateOnIO(&volume, store);
-      return volume;
-    }
-    case Format::kNone:
-      break;
-  }
-  return nullptr;
+  return OpenByHeader(store, embedded, ZHFSVolume::CreateOnIO, ZHFSPlusVolume::CreateOnIO);
 }
 
 ZMacFsVolume* ZMacFsVolume::CreateForVolumeParam(const HVolumeParam* param) {
